The brand import benchmark measures one picture, an 8000 x 8000 PNG. When its longest GUI thread gap comes near the 100 ms goal, the figure does not show whether the size of the logo is to blame or whether importing any logo costs that much. Please have the benchmark also import a small logo of 512 x 512 in the same way, as a result of its own with the same counters, so that the two can be compared. The large import keeps its benchmark name, its picture and its three iterations, so its earlier figures stay comparable.

The benchmark has one entry, BM_ImportLargeLogoThroughTheBrandPanel, and one picture. writeLargeLogo has 8000 x 8000 built in, and the function calls it with a path alone. The header comment states a goal for gui_gap_ms of under 100 ms, and says that the check, the copy and the decoding run off the GUI thread. The measured span also takes in work that any import causes, because it runs until a second after the settings name the new copy, while the overlay is laid out and the thumbnail is drawn.

That makes a bad figure hard to read. If gui_gap_ms comes out at, say, 90, the gap may come from handling 64,000,000 pixels somewhere on the GUI thread, or from layout and painting that a tiny logo would cause as well. A second import that differs only in the picture's size gives a reference. Roughly, what the large logo shows above the small one is due to its size, and what both show is the cost of the import itself.

I considered giving the benchmark an argument and registering it with two values, which is the library's usual way to vary a size. Google Benchmark appends the argument to the reported name, though, so the existing result would be listed under a different name and would no longer line up with figures kept from before. I therefore move the body into importThroughTheBrandPanel, which takes the side in pixels, and leave BM_ImportLargeLogoThroughTheBrandPanel as a one-line caller that passes 8000. BM_ImportSmallLogoThroughTheBrandPanel passes 512. Copying the body for the second size would be worse, because the comparison only means something while both go through the same steps.

For the picture, writeLogo takes the side and keeps the pixel formula, which does not depend on the dimensions. The pixel at x = 100, y = 10 is qRgba(188, 30, 110, 255) today, and it is the same in both new pictures. With a side of 8000 the function still fills 64,000,000 pixels, about 256 MB at four bytes each, and saves them as PNG with the same quality of 90. With a side of 512 it fills 262,144 pixels, about 1 MB. That is small enough for its handling to hardly matter, and still a realistic size for a logo.

The message for a picture that cannot be written names the size, so it has to follow the argument. For 8000 it still reads "no 8000 x 8000 logo could be written", and for 512 it reads "no 512 x 512 logo could be written". I build it as a std::string and pass c_str(), because SkipWithError takes a C string in some library versions and a std::string in others, and a const char* suits both. The file in the session's home becomes logo.png, since large-logo.png would be wrong for the small one. Each run has its own AppSession and home, so the two pictures do not meet.

Both entries use manual time, milliseconds and three iterations. The iteration count matters for the comparison, because gui_gap_ms is the longest gap over the imports of a run, and a run with more imports has more chances of a long gap. The header comment says "over all the imports", which is no longer exact with two results, so it now speaks of the counters for each size.

The price is a longer run, as the small logo starts its own X server and application. I accept that, since importing both sizes in one session would let the first import influence the second. The end of the body sends SIGTERM and waits up to 5 s for the application to exit. Whether any helper process it started lives on into the second run, and disturbs it, still has to be checked on a real run.

No unit test fits here, as the file is itself a measurement. What a run should confirm is that two results appear, that the large one carries its old name, and that both report gui_gap_ms and imported_ms. The small import probably finishes much sooner, so its imported_ms will be coarser relative to its value if storing is detected by polling. The gap is the figure to compare first.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A large logo imported through the brand panel of the running application,
-// as a person does it, on a private Xvfb with openbox: the navigation's brand
-// entry, the import button, an 8000 x 8000 PNG typed into the file dialog,
+// A large logo, and a small one to compare it with, imported through the
+// brand panel of the running application, as a person does it, on a private
+// Xvfb with openbox: the navigation's brand entry, the import button, an
+// 8000 x 8000 or a 512 x 512 PNG typed into the file dialog,
 // Return. The GUI thread's gaps are seen from outside, by the window
 // manager's ping to the main window (tests/app/GuiThreadProbe.h), from the
 // Return until the settings name the new copy and a second on, in which the
 // overlay is laid out and the panel's thumbnail drawn.
 //
-// Counters: gui_gap_ms, the GUI thread's longest gap over all the imports
+// Counters, for each size: gui_gap_ms, the GUI thread's longest gap over all
+// the imports of that size
 // (goal: under 100 ms, as for a background imported the same way; the check,
 // the copy and the decoding run off the GUI thread); imported_ms, the time
 // from the Return to the stored copy.
@@ -28,10 +30,10 @@
 using testing::AppSession;
 using namespace std::chrono_literals;
 
-// A picture of 8000 x 8000 whose rows differ, so that it is not one colour
+// A picture of side x side whose rows differ, so that it is not one colour
 // that compresses to nothing.
-bool writeLargeLogo(const std::string& path) {
-    QImage logo(8000, 8000, QImage::Format_ARGB32);
+bool writeLogo(const std::string& path, int side) {
+    QImage logo(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < logo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(logo.scanLine(y));
         for (int x = 0; x < logo.width(); ++x) row[x] = qRgba((x * 7) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF, 255);
@@ -52,7 +54,10 @@
     return 0;
 }
 
-void BM_ImportLargeLogoThroughTheBrandPanel(benchmark::State& state) {
+// Imports a logo of side x side once per iteration, in a session and an
+// application of its own: every size goes through the same steps, so that
+// their counters differ by the picture alone.
+void importThroughTheBrandPanel(benchmark::State& state, int side) {
     AppSession session;
     if (!AppSession::available() || !session.start()) {
         state.SkipWithError("no Xvfb with openbox");
@@ -60,9 +65,10 @@
     }
     // The application's own file dialog, typed into.
     unsetenv("QT_QPA_PLATFORMTHEME");
-    const std::string logo = session.home() + "/large-logo.png";
-    if (!writeLargeLogo(logo)) {
-        state.SkipWithError("no 8000 x 8000 logo could be written");
+    const std::string logo = session.home() + "/logo.png";
+    if (!writeLogo(logo, side)) {
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        state.SkipWithError(("no " + size + " logo could be written").c_str());
         return;
     }
     auto app = session.launch({}, "brand-import.log");
@@ -131,7 +137,15 @@
     app->signal(SIGTERM);
     app->waitForExit(5s);
 }
+
+void BM_ImportLargeLogoThroughTheBrandPanel(benchmark::State& state) { importThroughTheBrandPanel(state, 8000); }
 BENCHMARK(BM_ImportLargeLogoThroughTheBrandPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What an import costs whatever the picture's size (the overlay laid out, the
+// panel painted): the large logo's counters above these are due to its size.
+// As many iterations as the large one, since the longest gap grows with them.
+void BM_ImportSmallLogoThroughTheBrandPanel(benchmark::State& state) { importThroughTheBrandPanel(state, 512); }
+BENCHMARK(BM_ImportSmallLogoThroughTheBrandPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velorin::bench
